The editor tests do not check that the controls on a band's column over the spectrum plot (its gain line and its solo, bypass and power buttons) are tied to the right parameters. A swapped or misnumbered binding there could go unnoticed. For the first and last band, check that operating each of these four controls changes exactly its own band's parameter and no other.

The tests around this spot check the band panels' combo boxes and gain knob, then the output panel's knobs. Neither touches the controls on a band's column. BandDisplay publicly holds a gainSlider and a plotControls member, and PlotControls has soloButton, activeButton and realActiveButton, each meant to write its own band's parameter. If two of those bindings were swapped, or one used the wrong band index, the tests here would still pass.

I add one fixture test with a small local table. Each row holds a control name, the function that gives the parameter identifier for a band index, and the action on the column. I could extend the table that already drives the band panels, but its actions probably take a BandEditor, so a column would need a second kind of target in every row. A local table keeps the column's controls together and leaves the existing cases as they are. I also include the PlotControls header directly, because the test now uses the buttons declared there.

The assertion compares the whole list of changed identifiers with the one expected, instead of only checking that the expected parameter moved. For band index 5 and the solo button, the present tests operate nothing, so a wrong binding goes unseen. The new test expects exactly soloId (5), whose suffix is 6 because identifiers count bands from 1. If the button wrote band index 4's parameter, the result would be soloId (4) and the comparison would fail. If the click moved a second ranged parameter as well, the result would hold two identifiers joined by a comma, and that would fail too. For band index 0, moving the gain line to 30% of its travel must give compgainId (0) alone.

Selection needs some care. A user's mouse press on a plot button also selects the band, but BandDisplay recognises that press through its own mouseDown. The fixture's click goes through triggerClick, which sends no mouse event, so selectedBand should stay where it is even for the last band. The test therefore covers the binding and not the selection. Setting the gain line's value directly likewise involves no mouse press. I move the gain line first and click the power button last, so that the other controls of a band are operated while that band still has its power setting untouched.

The snapshot has to be taken anew for each control, otherwise the solo change would still be counted when the bypass button is checked. The queued messages run before the second snapshot, so anything a control posts for later is counted as well. Since one test covers eight combinations, the failure message names the control and the band index. Bands 0 and 5 are enough to expose a fixed or shifted index, and they match the pair that the panel test just above probably uses.

@@ -16,6 +16,7 @@
 #include "editor/MultiAudioEditor_BandEditor.h"
 #include "editor/MultiAudioEditor_CrossoverEditor.h"
 #include "editor/MultiAudioEditor_OutputControls.h"
+#include "editor/MultiAudioEditor_PlotControls.h"
 #include "presets/PresetStore.h"
 #include "processor/ParameterIds.h"
 
@@ -171,6 +172,40 @@
     }
 }
 
+TEST_F (EditorInteraction, BandColumnControlsWriteTheirOwnParameterOnly)
+{
+    using Column = MultiAudioEditor::BandDisplay;
+    struct Case
+    {
+        const char* control;
+        std::function<juce::String (size_t)> parameterId;
+        std::function<void (Column&)> move;
+    };
+    // The clicks come without a mouse press on the column, so they must not select the band either.
+    const Case cases[] = {
+        {"gain line", compgainId,
+         [] (Column& column)
+         {
+             auto& line = column.gainSlider;
+             line.setValue (line.proportionOfLengthToValue (0.3), juce::sendNotificationSync);
+         }},
+        {"solo", soloId, [] (Column& column) { click (column.plotControls.soloButton); }},
+        {"bypass", activeId, [] (Column& column) { click (column.plotControls.activeButton); }},
+        {"power", realActiveId, [] (Column& column) { click (column.plotControls.realActiveButton); }},
+    };
+    for (const int band : {0, 5})
+        for (const auto& testCase : cases)
+        {
+            // A fresh snapshot for each control, so earlier changes are not counted again.
+            const auto before = normalisedValues (processor);
+            testCase.move (*editor->bandDisplays[band]);
+            guitest::runQueuedMessages();
+            EXPECT_EQ (changedParameters (before, normalisedValues (processor)),
+                       testCase.parameterId (static_cast<size_t> (band)).toStdString())
+                << testCase.control << " of band index " << band;
+        }
+}
+
 TEST_F (EditorInteraction, OutputPanelKnobsWriteOutputAndMix)
 {
     struct Case
